TTerminalView spells out several small rules more than once. How a router address becomes the driver's URL stands in both FixRouter and GetDefaultGateway, messages are turned into log lines and terminal lines in several places, and ShowProgress tests again the conditions under which ShowStatus leaves a line open. Someone who changes one copy can easily miss the other. Please give each of these rules a single place within this source file. Output, log texts, the order of writes and the class interface must stay as they are, so callers and scripts notice no difference.

The duplication that matters most is the router address. FixRouter stores the address in address_ and, when driver_ is set, calls SetRouterURL with "http://" in front of it. GetDefaultGateway ends with the same steps for the address it found. These are two copies of one rule: the view's address and the driver's URL change together. If one copy later gains a different URL form, a router named on the command line and a looked-up one will behave differently, and nothing in the code will point that out.

GetDefaultGateway also takes a detour when a router is fixed. It calls FixRouter with *fixedRouter_, so fixedRouter_ is assigned its own value just to reach the two useful steps after it. This is harmless with QString, but a reader has to stop and check that passing a reference to a member that is then overwritten is safe. What the branch really wants is to use the fixed address again, not to fix it again.

The second repetition is in the log calls. Every one of them names lcCli(), and three of them join a label with EnglishText of a message: the status text, the question withheld by --json, and the outcome. The rule that the log gets English while the terminal gets the user's language is therefore restated at each call. PrintLine and PrintError repeat the terminal side of it, because both append a line end to ShownText and differ only in whether they write to Out or Err.

The third repetition is less visible. ShowStatus returns early when quiet_ is set, and otherwise sets lineOpen_ to true only when output_.OutIsTerminal holds. ShowProgress then tests quiet_, OutIsTerminal and lineOpen_ together. Since a line can only be open when the view is not quiet and the output is a terminal, the first two tests follow from the third. This relies on quiet_ and output_ staying fixed after construction, and I know that the class offers no setter for either of them.

The natural home for these rules might seem to be private member functions, but that would mean changing the class declaration, which everything that includes the header compiles against. Helpers in an unnamed namespace do the job inside this one source file. The price is that they cannot reach private members, so UseRouterAddress takes the address and the driver pointer as parameters. I find that acceptable, because its signature then shows exactly what it touches.

UseRouterAddress assigns the address and then hands the URL to the driver if there is one, in the same order as today. FixRouter keeps its assignment to fixedRouter_ and calls the helper. GetDefaultGateway calls it for the fixed router and for the looked-up one. The decision about an empty result stays in GetDefaultGateway, before the call, because it belongs to the lookup and does not apply to a router that the user named.

An empty lookup result shows that this holds. With TGatewayUpdate::Always and no gateway found, the present code logs "Default gateway: none found", empties address_ and gives the driver the bare string "http://". The new code does exactly the same through the helper. With KeepWhenNone it logs the same line and returns before either value changes, as it does now. The bare "http://" looks odd, but it is today's result and this work is not the place to alter it.

For the log I want two small functions. CliLogLine writes a line under the command line's category, and CliLogMessage puts a label in front of the English text of a message. The labels stay character for character as they are, since someone may search the support log for them. WriteLine does the matching job for the terminal and takes the writer as a parameter, so PrintLine passes output_.Out and PrintError passes output_.Err. Both still call EndOpenLine first, because that changes the view's own state.

I considered going further and merging AskRouterPassword and Confirm into one template, since both handle a withheld question, a missing terminal and a real one. They differ in ways that matter, though. The password prompt logs when there is no terminal while Confirm silently returns false, and only Confirm puts the question's text into its log line for --json. A shared function would need parameters for each of those differences and would be harder to read than the two short functions. I only route their log calls through the helpers.

In ShowStatus the two optional sources, TimeOfDay and Clock, are each called only if set, with an empty string or zero as the fallback. ValueFrom expresses that once, for any std::function without arguments. It also helps ShowProgress. When Clock is not set, statusSince_ is zero and ValueFrom gives zero again, so the elapsed seconds are zero. The comparison with shownSeconds_, which is also zero at that point, then returns without writing anything, so the separate test for a missing clock is no longer needed.

A normal case with a clock makes a good check. Suppose a status is first shown on a terminal when the clock reads 5000, and ShowProgress runs at 8200. Today the difference is 3200, the division by 1000 gives 3, and since 3 is greater than shownSeconds_ the line is rewritten with three seconds. The new calculation uses the same two clock values and also gives 3. At 5900 both give 0 and write nothing. With quiet_ set, no line is ever open, so both return at the first test.

The end of ShowStatus can then state the rule directly: lineOpen_ takes the value of output_.OutIsTerminal, and the status line gets its line end only when it is not left open. EndOpenLine has already run by then, so lineOpen_ should be false before this assignment and no open state is lost. It is still one call to output_.Out with the same text in each case, which matters for any test that collects the writes one by one. lineOpen_ is now set just before the write instead of just after it, and I see no effect from that, because the output's contract says that a failed write is simply lost.

The comment above ShowProgress needs a small correction. It says that only a terminal gets the figure, but the function will no longer test for a terminal itself. I want the comment to explain that only an open line gets the figure and that such a line exists only on a terminal without --quiet. Otherwise the next reader might think a check had been forgotten and put it back.

No caller has to change, since every public function keeps its signature and its effects. Tests worth having would pin the behaviour that these shared rules now carry. A fixed router should reach the driver with the same URL after GetDefaultGateway as after FixRouter, and an empty lookup should behave differently under Always and KeepWhenNone. A repeated status should write a carriage return on a terminal, and nothing when the output is quiet, is not a terminal or has no clock. PrintLine and PrintError should each write one whole line to their own stream. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -10,6 +10,46 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// One line of the support log, under the command line's category.
+void CliLogLine(const QString& text)
+{
+    SupportLogLine(lcCli(), text);
+}
+
+// A message in the support log, after its label: in English, whatever
+// language the terminal shows.
+void CliLogMessage(const QString& label, const TMessage& text)
+{
+    CliLogLine(label + EnglishText(text));
+}
+
+// Writes a message as one whole line, in the user's language.
+void WriteLine(const std::function<void(const QString&)>& write, const TMessage& text)
+{
+    write(ShownText(text) + QLatin1Char('\n'));
+}
+
+// What a source that the output may lack gives; without it the type's
+// empty value (no text, zero).
+template <class TValue>
+TValue ValueFrom(const std::function<TValue()>& source)
+{
+    return source ? source() : TValue();
+}
+
+// Makes router ("host[:port]") the view's address and hands it, as a URL,
+// to the driver if there is one.
+void UseRouterAddress(const QString& router, QString& address, TNorvoFirmwareUpgrader* driver)
+{
+    address = router;
+    if (driver)
+        driver->SetRouterURL(QStringLiteral("http://") + router);
+}
+
+}  // namespace
+
 TTerminalView::TTerminalView(TTerminalOutput output, IAdapterQuery& adapters, bool quiet)
     : output_(std::move(output)), adapters_(adapters), quiet_(quiet)
 {
@@ -18,9 +58,7 @@
 void TTerminalView::FixRouter(const QString& hostAndPort)
 {
     fixedRouter_ = hostAndPort;
-    address_ = hostAndPort;
-    if (driver_)
-        driver_->SetRouterURL(QStringLiteral("http://") + hostAndPort);
+    UseRouterAddress(hostAndPort, address_, driver_);
 }
 
 void TTerminalView::GetDefaultGateway(TGatewayUpdate update)
@@ -28,28 +66,25 @@
     // A router named on the command line stays the router, also when it
     // comes back from a restart: nothing is looked up.
     if (fixedRouter_) {
-        FixRouter(*fixedRouter_);
+        UseRouterAddress(*fixedRouter_, address_, driver_);
         return;
     }
     const QString found = ChooseRouterAddress(ProductProfile::RouterModel, adapters_, [] {});
-    SupportLogLine(lcCli(),
-                   QStringLiteral("Default gateway: ") + (found.isEmpty() ? QStringLiteral("none found") : found));
+    CliLogLine(QStringLiteral("Default gateway: ") + (found.isEmpty() ? QStringLiteral("none found") : found));
     if (found.isEmpty() && update == TGatewayUpdate::KeepWhenNone)
         return;
-    address_ = found;
-    if (driver_)
-        driver_->SetRouterURL(QStringLiteral("http://") + found);
+    UseRouterAddress(found, address_, driver_);
 }
 
 std::optional<QString> TTerminalView::AskRouterPassword(const TMessage& text)
 {
     if (questionsWithheld_) {
-        SupportLogLine(lcCli(), QStringLiteral("Password prompt not shown: --json asks nothing"));
+        CliLogLine(QStringLiteral("Password prompt not shown: --json asks nothing"));
         withheld_ = TWithheld::Password;
         return std::nullopt;
     }
     if (!output_.AskHidden) {
-        SupportLogLine(lcCli(), QStringLiteral("Password prompt not shown: no terminal"));
+        CliLogLine(QStringLiteral("Password prompt not shown: no terminal"));
         return std::nullopt;
     }
     EndOpenLine();
@@ -59,7 +94,7 @@
 bool TTerminalView::Confirm(const TMessage& text)
 {
     if (questionsWithheld_) {
-        SupportLogLine(lcCli(), QStringLiteral("Question not asked (--json), taken as no: ") + EnglishText(text));
+        CliLogMessage(QStringLiteral("Question not asked (--json), taken as no: "), text);
         withheld_ = TWithheld::Question;
         return false;
     }
@@ -87,23 +122,20 @@
         ShowProgress();
         return;
     }
-    SupportLogLine(lcCli(), QStringLiteral("Status: ") + EnglishText(text));
+    CliLogMessage(QStringLiteral("Status: "), text);
     EndOpenLine();
     status_ = text;
-    statusTime_ = output_.TimeOfDay ? output_.TimeOfDay() : QString();
-    statusSince_ = output_.Clock ? output_.Clock() : 0;
+    statusTime_ = ValueFrom(output_.TimeOfDay);
+    statusSince_ = ValueFrom(output_.Clock);
     shownSeconds_ = 0;
     if (onStep_)
         onStep_(text);
     if (quiet_)
         return;
-    if (output_.OutIsTerminal) {
-        // Left open for the progress figure that a long step adds to it.
-        output_.Out(StatusLine());
-        lineOpen_ = true;
-    } else {
-        output_.Out(StatusLine() + QLatin1Char('\n'));
-    }
+    // On a terminal the line is left open for the progress figure that a
+    // long step adds to it.
+    lineOpen_ = output_.OutIsTerminal;
+    output_.Out(lineOpen_ ? StatusLine() : StatusLine() + QLatin1Char('\n'));
 }
 
 QString TTerminalView::StatusLine() const
@@ -117,13 +149,14 @@
 }
 
 // The seconds the status text has been shown, rewritten on its line while
-// a transfer or a restart wait goes on. Only a terminal gets it: elsewhere
-// the carriage returns would end up in a file.
+// a transfer or a restart wait goes on. Only an open line gets it, and only
+// a terminal has one (none with --quiet): elsewhere the carriage returns
+// would end up in a file. Without a clock the seconds stay at zero.
 void TTerminalView::ShowProgress()
 {
-    if (quiet_ || !output_.OutIsTerminal || !lineOpen_ || !output_.Clock)
-        return;
-    const int seconds = static_cast<int>((output_.Clock() - statusSince_) / 1000);
+    if (!lineOpen_)
+        return;
+    const int seconds = static_cast<int>((ValueFrom(output_.Clock) - statusSince_) / 1000);
     if (seconds <= shownSeconds_)
         return;
     shownSeconds_ = seconds;
@@ -141,19 +174,18 @@
 void TTerminalView::PrintLine(const TMessage& text)
 {
     EndOpenLine();
-    output_.Out(ShownText(text) + QLatin1Char('\n'));
+    WriteLine(output_.Out, text);
 }
 
 void TTerminalView::PrintError(const TMessage& text)
 {
     EndOpenLine();
-    output_.Err(ShownText(text) + QLatin1Char('\n'));
+    WriteLine(output_.Err, text);
 }
 
 void TTerminalView::ShowOutcome(const TMessage& text, bool success)
 {
-    SupportLogLine(lcCli(), (success ? QStringLiteral("Outcome (success): ") : QStringLiteral("Outcome (failure): ")) +
-                                EnglishText(text));
+    CliLogMessage(success ? QStringLiteral("Outcome (success): ") : QStringLiteral("Outcome (failure): "), text);
     outcome_ = text;
     outcomeSuccess_ = success;
 }
